`add` and `mul` on the model builder only work with a broadcast operand when it is passed second. With the smaller tensor first, the result takes the smaller dims, so every shape derived from it is wrong and the built model has its operands in an order that does not fit. With dynamic inputs the right order can even depend on shapes set later. Both operations should accept the broadcast operand on either side, also at the shapes a dynamic input may take. Models whose operands already fit as passed must build to the same bytes.

Today `binary` records `a` and `b` as they come and gives the result the dims of `a`. Its comment states the consequence: an operand to be broadcast has to be passed as `b`. Addition and multiplication are commutative, so this rule says nothing about the arithmetic. It is a property of the model format that leaks into the builder's interface, and a caller who writes `add(bias, x)` instead of `add(x, bias)` gets a different graph.

Take an input `s` with dims {1, 4} and id 0, and an input `x` with dims {2, 4} and id 1. `add(s, x)` currently yields a tensor tracked as {1, 4}, although the sum has dims {2, 4}. An output made from it carries {1, 4}, and the operation has `a` = 0 and `b` = 1, so the larger tensor stands where the broadcast one belongs. The serializer probably rejects that, since `model_writer.h` promises bytes only for a model that validation accepts. With the change, the result is tracked as {2, 4} and the file holds `a` = 1 and `b` = 0.

The simplest fix would be to compare dims inside `binary` and exchange the ids there. That handles the example above, but not dynamic inputs. Callers normally set `shapes` after the operations exist, so `binary` only knows the declared dims. Suppose `s` is static at {1, 4}, and `x` is declared as {1, 4} but may also be set to {2, 4}. At the declared dims both operands look the same and there is no reason to exchange them, yet at {2, 4} the order `add(s, x)` no longer fits.

So I split the work. `binary` derives the result dims at the declared shapes, because later operations and outputs need them immediately. `build` decides the operand order, because by then the shapes of the inputs have been set. For the dynamic example the tracked result stays {1, 4}, as it is now, and `build` finds that {2, 4} cannot be broadcast to {1, 4} while the reverse works, so it writes `x` as `a` and `s` as `b`.

The test for whether one tensor can be broadcast to another aligns the dims at the last one, and each dim of the smaller tensor must be 1 or equal to its counterpart. Leading dims beyond the other tensor's rank are accepted when they are 1. That matters for a pair such as {4} and {1, 4}: nothing is really repeated there, so I want it to count as fitting in the order it was passed, and the result keeps the dims of `a` as today. Whether the runtime uses exactly this rule still has to be checked against its validation code.

I keep the decision conservative. An operation is exchanged only when its recorded order fails at some row and the other order fits at every row, including the declared dims. If both orders work, as with two tensors of equal dims, the recorded one stays. If neither works, as with {2, 1} and {1, 4}, the operation is also left alone, the result keeps the dims of `a`, and the serializer judges the model just as it does now. The format has no way to repeat both operands in one operation, and I do not want to invent extra operations to hide that.

To check the rows, `build` has to know the dims of intermediate tensors at each of them, since an operand may itself be the result of a fully connected layer or another sum. I therefore walk the operations in order once per row and derive each result from its operands. The dims rule for a result moves into one helper, `resultDims`, which `binary`, `fullyConnected` and this walk share. For `fullyConnected` the outcome is unchanged: the last dim becomes `out_features` and empty dims stay empty. Keeping a second copy of that rule for the walk would invite the two to drift apart.

When several inputs are dynamic, the walk pairs their rows by position, and an input that has no such row stays at its declared dims. The runtime probably pairs them the same way, because the format stores a plain list of rows per input, but this should be confirmed. If it allowed other combinations, the consequence would be limited: an order that fits every combination also fits the pairs I look at, so it would not be disturbed. The final pass uses an index past every list, which covers the declared dims and also makes the walk work for a model without dynamic inputs.

Unknown operand ids need care, because the builder does not reject them when they are passed. In the walk, an id that does not belong to an earlier tensor yields empty dims, and empty dims never count as broadcastable in either direction. Such an operation is therefore never exchanged, and whatever error the serializer gives for the bad id still refers to the order the caller wrote. The same rule keeps `binary` returning empty dims when `a` is unknown, even if `b` is a valid tensor.

`build` is const, and `model()` hands callers the recorded graph, so I do not want serialization to rewrite it. The exchange happens on a copy. A fully connected operation carries its weights, so copying the model can be expensive, and I make the copy only when at least one operation needs it. In the usual case `serializeModel` receives `model_` directly, which also makes it easy to see that a model already in the right order produces the same bytes.

One detail in `binary` is the evaluation order. `push` takes the operation by value, so computing the dims from `op` in the same call that moves it would read `op` before or after the move, depending on which argument is evaluated first. The dims are computed in a statement of their own before the move.

Tests should build `add(s, x)` and `mul(s, x)` with {1, 4} and {2, 4}, and check that the output dims are {2, 4} and that the bytes equal those of the same model with the operands passed the other way round. A second case should declare both operands as {1, 4}, set the rows {1, 4} and {2, 4} on `x` after the addition, and expect `x` as the first operand in the file. Further cases should pin that equal dims keep their order, that {2, 1} with {1, 4} is not exchanged, and that `model()` still shows the ids as passed after a build.

@@ -1,11 +1,15 @@
 /*
  * Collects tensor and operation records in a Model while tracking the dims of each tensor id, so
- * later operations and outputs can derive their shapes. Operand ids are not checked as the graph
- * grows; problems surface when build serializes it, and write stores those bytes in a file.
+ * later operations and outputs can derive their shapes. Additions and multiplications take the
+ * operand to be broadcast on either side; build puts it second, where the format expects it.
+ * Operand ids are not checked as the graph grows; problems surface when build serializes it, and
+ * write stores those bytes in a file.
  */
 #include "model_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model_writer.h"
 
@@ -25,6 +29,60 @@
     t.scale = opt.scale;
     t.w_stride = opt.w_stride;
     return t;
+}
+
+bool isBinary(OpCode code) { return code == OpCode::kAdd || code == OpCode::kMul; }
+
+// Whether a tensor of dims from can be repeated to fill dims to. Dims are aligned at the last
+// one; each dim of from is 1 or equal to its counterpart, and 1 where to has none. Empty dims
+// belong to an unknown tensor and never fit.
+bool broadcastsTo(const Dims& from, const Dims& to) {
+    if (from.empty() || to.empty()) return false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t d = from[from.size() - 1 - i];
+        if (d != 1 && (i >= to.size() || d != to[to.size() - 1 - i])) return false;
+    }
+    return true;
+}
+
+// The dims op produces from operands of dims a and b; b matters only to binary operations.
+Dims resultDims(const Op& op, const Dims& a, const Dims& b) {
+    Dims dims = a;
+    if (isBinary(op.code) && !broadcastsTo(b, a) && broadcastsTo(a, b)) dims = b;
+    if (op.code == OpCode::kFullyConnected && !dims.empty()) dims.back() = op.out_features;
+    return dims;
+}
+
+// The positions of the binary operations that fit only with their operands exchanged, judged at
+// every row of the dynamic inputs and at the declared dims.
+std::vector<size_t> reversedOps(const Model& model) {
+    size_t rows = 0;
+    for (const TensorDesc& in : model.inputs) rows = std::max(rows, in.shapes.size());
+    std::vector<bool> recorded_fits(model.ops.size(), true);
+    std::vector<bool> exchanged_fits(model.ops.size(), true);
+    // The last pass is past the rows of every input, so it sees the declared dims.
+    for (size_t row = 0; row <= rows; ++row) {
+        std::vector<Dims> dims;
+        for (const TensorDesc& in : model.inputs) {
+            dims.push_back(row < in.shapes.size() ? in.shapes[row] : in.dims);
+        }
+        for (size_t k = 0; k < model.ops.size(); ++k) {
+            const Op& op = model.ops[k];
+            // An id that is not of an earlier tensor gets empty dims, so its operation is kept.
+            const Dims a = op.a < dims.size() ? dims[op.a] : Dims{};
+            const Dims b = op.b < dims.size() ? dims[op.b] : Dims{};
+            if (isBinary(op.code)) {
+                if (!broadcastsTo(b, a)) recorded_fits[k] = false;
+                if (!broadcastsTo(a, b)) exchanged_fits[k] = false;
+            }
+            dims.push_back(resultDims(op, a, b));
+        }
+    }
+    std::vector<size_t> reversed;
+    for (size_t k = 0; k < model.ops.size(); ++k) {
+        if (!recorded_fits[k] && exchanged_fits[k]) reversed.push_back(k);
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -55,8 +113,10 @@
     op.code = code;
     op.a = a;
     op.b = b;
-    // The result takes the dims of a, so an operand to be broadcast has to be passed as b.
-    return push(std::move(op), dimsOf(a));
+    // The result takes the dims of the operand that is not broadcast, or of a if neither fits the
+    // other. The ids stay as passed; build orders them once the shapes of the inputs are known.
+    Dims dims = resultDims(op, dimsOf(a), dimsOf(b));
+    return push(std::move(op), std::move(dims));
 }
 
 uint32_t ModelBuilder::unary(OpCode code, uint32_t a) {
@@ -78,7 +138,7 @@
     op.out_features = out_features;
     op.weights = std::move(weights);
     op.bias = std::move(bias);
-    if (!dims.empty()) dims.back() = out_features;
+    dims = resultDims(op, dims, Dims{});
     return push(std::move(op), std::move(dims));
 }
 
@@ -94,7 +154,12 @@
 }
 
 std::vector<uint8_t> ModelBuilder::build(std::string* error) const {
-    return serializeModel(model_, error);
+    const std::vector<size_t> reversed = reversedOps(model_);
+    // The copy includes all weights, so it is made only when an operation needs it.
+    if (reversed.empty()) return serializeModel(model_, error);
+    Model ordered = model_;
+    for (size_t k : reversed) std::swap(ordered.ops[k].a, ordered.ops[k].b);
+    return serializeModel(ordered, error);
 }
 
 bool ModelBuilder::write(const std::string& path, std::string* error) const {
